When one of the set names given to art is unknown, the run stops with code 2 only on reaching that name, so sets named earlier have already been written. A typo therefore leaves the bitmaps half updated, and a second typo only shows up on the next run. Unknown names should be found before anything is drawn, compared or written, with each one reported once in the existing wording and exit code 2. This applies with --check too. A set named twice should be drawn once, at its first position. The usage texts should say so.

Today the loop over `names` does two jobs in each round: it looks the name up with `art::find_drawing_set`, and then it calls `draw()` and handles the resulting files. A bad name is therefore discovered only when its turn comes. The comment beside the `return 2` admits this: the run stops after any earlier sets have already been written. Nothing about the command line changes while the loop runs, so the mistake could be known before the first drawing.

Take `art va_meter nope nada`, where only `va_meter` is registered. Under the present lines the first round draws `va_meter` and its files are written. The second round prints `art: no drawing set "nope" (try --list)` and returns 2, and `nada` is never mentioned. With the new lines, the lookup pass prints that message for `nope` and the same message for `nada`, and then returns 2. `va_meter` is not drawn, so its files on disk stay as they were.

The cure is to separate lookup from drawing. A first loop resolves the names into `sets`, a vector of name and `art::DrawSet` pairs, and sets `all_known` to false when a lookup gives a null pointer. Only if `all_known` still holds does the second loop start, and it takes both the name and the function from the pair. Drawing needs no second lookup, so the null test disappears from that loop. I keep the name in the pair because the message for a failed drawing prints it.

I considered letting CLI11 reject bad names with a validator on the `names` option. That would replace the message and the exit code 2 with the library's own, and scripts may depend on either. It would also judge the names during parsing, before the `--list` branch runs, although names are ignored when `--list` is given. A separate pass after that branch keeps both behaviours. Returning at the first unknown name inside the new pass would protect the files equally well, but it would still make someone with two typos run the tool twice.

Repeated names belong to the same pass. For `art va_meter va_meter` the present loop calls the same function twice, and the second round can only repeat the work, since a set's function takes no arguments. The new pass skips a name that `sets` already holds, so the set is drawn once, at the position where it first appears. I leave the order as typed instead of sorting the names, because sorting would change the order of the output for correct calls. A linear `std::ranges::any_of` is enough for a handful of names.

One detail needs care: an unknown name also goes into `sets`, with a null `draw`. This makes `art nope nope` print one message instead of two. It is safe because any null entry implies that `all_known` is false, and the function returns 2 before the second loop can call it. Since that depends on the order of the statements, I put a comment there.

The visible difference for `--check` is that a call with a bad name no longer compares the sets named before it. I think that is right, because exit code 2 already says that the request itself was wrong, and a partial comparison answers no clear question. A run without names takes its names from `art::drawing_sets()`, where they are map keys and so distinct, which means it draws the same sets in the same order as before. A set whose drawing fails still reports its error when its turn comes; that depends on the drawing and not on the command line, so I leave it alone.

The opening comment and the help text of `names` should state the new rules, and the file needs `<algorithm>` and `<utility>`. A test would run the program with a temporary `--root`. It should pin down that a valid name followed by two unknown ones gives code 2, both messages and no file under that root. It should also check that a doubled unknown name is reported once, and that a doubled valid name produces the same output as a single one.

@@ -2,12 +2,18 @@
 //
 //   art [--root DIR] [--check] [--list] [NAME...]
 //
-// Without names it draws every registered set. --check writes nothing and
-// exits 1 when a committed file differs from what the drawing gives.
+// Without names it draws every registered set. A name given more than once
+// counts once. If any name is unknown, each unknown name is reported and the
+// program exits 2 before anything is drawn, compared or written.
+//
+// --check writes nothing and exits 1 when a committed file differs from what
+// the drawing gives.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/bmp.h"
@@ -26,7 +32,7 @@
     app.add_option("--root", root, "repository root the files are written under")->capture_default_str();
     app.add_flag("--check", check, "compare with the files on disk instead of writing them");
     app.add_flag("--list", list, "list the drawing sets");
-    app.add_option("names", names, "drawing sets to draw (default: all)");
+    app.add_option("names", names, "drawing sets to draw, each once (default: all)");
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -38,16 +44,27 @@
     if (names.empty())
         for (const auto& [name, draw] : art::drawing_sets()) names.push_back(name);
 
-    // Stays 0 unless --check finds a difference; errors return at once with their own code.
-    int status = 0;
+    // Every name is looked up before the first set is drawn, so a mistyped name leaves the
+    // files on disk as they were.
+    std::vector<std::pair<std::string, art::DrawSet>> sets;
+    bool all_known = true;
     for (const std::string& name : names) {
+        const auto has_name = [&name](const auto& set) { return set.first == name; };
+        if (std::ranges::any_of(sets, has_name)) continue;
         const art::DrawSet draw = art::find_drawing_set(name);
         if (!draw) {
             std::fprintf(stderr, "art: no drawing set \"%s\" (try --list)\n", name.c_str());
-            // An unknown name stops the run with code 2, after any earlier sets have already been
-            // written.
-            return 2;
+            all_known = false;
         }
+        // An unknown name is kept too, with a null draw, so that a repeat of it is not
+        // reported again; the return below comes before any draw is called.
+        sets.emplace_back(name, draw);
+    }
+    if (!all_known) return 2;
+
+    // Stays 0 unless --check finds a difference; errors return at once with their own code.
+    int status = 0;
+    for (const auto& [name, draw] : sets) {
         auto files = draw();
         if (!files) {
             std::fprintf(stderr, "art: %s: %s\n", name.c_str(), files.error().c_str());
